An operation can be over for two reasons: the unit stopped answering, or the deadline passed while the unit was not at fault. No test pins that difference down when the time runs out outside the operation's own exchanges, so a healthy unit could start being reported as unanswering. Cover the case for a HID unit and for the USB open retries, alongside a unit that really kept the operation waiting.

`OperationDeadline` gives two verdicts that are easy to confuse. `over()` is true when the unit stopped answering or when the deadline has passed, while `unanswered()` is true only when an exchange ran out its bound, the unit was found gone, or replies were missed. The open-retry test is a case where they should differ, because an operation of 3'500 ms runs out during pauses between probes. Today that test checks only the result `kProbeNotAvailable` and the elapsed 4'000 ms. If the pauses began to count as a unit that does not answer, it would still pass.

For the HID side I need the clock to move past the deadline without the operation making an exchange. An exchange made by a different thread does that, since an operation covers only the thread that opened it. With three busy replies 1'000 ms apart and a first reply after the default 1 ms, command 0x05 takes 3'001 ms on the link's clock, which is more than a budget of 2'500 ms. I prefer this to moving the fake clock by hand, because it uses only behaviour that the simulated unit already offers. It also shows that the other thread's exchange leaves the operation's own counters alone.

In that state I expect `remainingMs()` to be 0, `over()` to be true, `unanswered()` to be false and `exchangesSent()` to be 0. A further command from the opening thread must return 0, and the number of commands the unit has received must not grow. I check `unanswered()` before that refused command, so the assertion is about the passing of time alone. What the refused call itself records is a separate question, and I leave it out.

The contrast matters as much as the case itself, because a test that only expects false would also pass if `unanswered()` never became true. So the same unit, with the same busy replies and the same 2'500 ms, is then asked from the operation's own thread. Its final reply would come after 3'001 ms, so the wait is cut at the deadline and the command returns 0. Here both `over()` and `unanswered()` must be true. I want the first operation closed before the second opens, so it lives in a block of its own. I choose 2'500 ms rather than 3'000 ms to keep the deadline well clear of the busy reply at 2'001 ms and the final one at 3'001 ms.

In the retry test I add the same verdicts after the call: `over()` true, `unanswered()` false, and no exchange sent, because the probe finds no unit to talk to. The existing result and elapsed-time checks stay as they are. No production code has to change, as these expectations follow from what `OperationDeadline` already promises. They matter because workers rely on that promise to tell a unit that does not answer from an operation that was merely too slow.

@@ -190,6 +190,34 @@
   OperationDeadline next(kBudgetMs);
   EXPECT_EQ(DeviceHidCommand(0, command(0x01), reply), 1);
   EXPECT_FALSE(next.over());
+}
+
+// A deadline that passes outside the operation's exchanges ends it, but says nothing against the
+// unit: over() without unanswered(). The same time spent waiting for the unit's reply does.
+TEST_F(OperationOnHid, ADeadlinePassedBetweenExchangesIsNotAUnitThatStoppedAnswering) {
+  constexpr std::uint64_t kShortBudgetMs = 2'500;
+  unit.setBusyReplies(0x05, 3).setBusyIntervalMs(1'000);  // done after 3'001 ms
+  {
+    OperationDeadline operation(kShortBudgetMs);
+    // Another thread's exchange lets the time pass.
+    int other = -1;
+    std::thread([&] {
+      HidReply mine{};
+      other = DeviceHidCommand(0, command(0x05), mine);
+    }).join();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(operation.remainingMs(), 0u);
+    EXPECT_TRUE(operation.over());
+    EXPECT_FALSE(operation.unanswered());
+    EXPECT_EQ(operation.exchangesSent(), 0);
+    const std::size_t written = unit.commandsReceived().size();
+    EXPECT_EQ(DeviceHidCommand(0, command(0x05), reply), 0);
+    EXPECT_EQ(unit.commandsReceived().size(), written);
+  }
+  OperationDeadline waited(kShortBudgetMs);
+  EXPECT_EQ(DeviceHidCommand(0, command(0x05), reply), 0);
+  EXPECT_TRUE(waited.over());
+  EXPECT_TRUE(waited.unanswered());
 }
 
 // A CSR unit opened over USB.
@@ -442,6 +470,10 @@
   const std::uint64_t start = rig.timing.nowMs();
   // The firmware-management probe finds no unit: five tries a second apart, not twenty.
   EXPECT_EQ(DeviceUsbOpenRetry(pids, message, 20, 1), kProbeNotAvailable);
+  // The pauses used up the time: no unit was asked, so none left the operation unanswered.
+  EXPECT_TRUE(operation.over());
+  EXPECT_FALSE(operation.unanswered());
+  EXPECT_EQ(operation.exchangesSent(), 0);
   EXPECT_EQ(rig.timing.nowMs() - start, 4'000u);
 }
 
